The keyframer trace prints each key's frame but says nothing when a key lies before the one preceding it, so a scrambled track has to be found by comparing numbers by eye. Point out such keys in the spline tracks and the hide track, naming the previous key's frame, and give their count once a track's keys are fully read. Traces of tracks in order must stay as they are.

Both key loops treat each key on its own. DecodeSplineTrack reads a frame, prints it with the flags and goes on to the spline values and the key's data; DecodeHideKeys prints the frame and two unknown words. Neither remembers the frame it saw last, so a track whose frames run 0, 40, 20, 60 comes out looking as healthy as one that runs 0, 20, 40, 60. Keys are normally stored in time order, so a frame that goes back is a useful hint that the track is damaged or oddly exported, and the trace is where someone would look for that.

I compare each frame with that of the key directly before it. Comparing with the highest frame so far is the other obvious choice, but one stray large value would then mark nearly everything after it. With 0, 40, 20, 60, the present code prints just the four ordinary frame lines. The new code adds "Out of order: previous key at frame 40" under frame 20, accepts 60 because it follows 20, and ends the track with "Keys out of order: 1". The hint goes on a line of its own, so the existing lines keep their exact text and anything that matches them still works.

The comparison is strict, so a repeated frame such as 10, 10 passes without remark; two keys at one frame do not go backwards, and a zero-filled key list stays quiet. The remembered frame starts at 0, and since frames are uint16_t, no first key can be below it. That avoids a separate flag for the first key. A track that is in order, or has no keys, gets neither the hint nor the count, so its trace does not change.

Both loops return at the first failed read they see, and I keep that. A track that breaks off before its last key therefore shows the hints for the keys it reached but no count, because the count line stands after the loop. I think that is right: a total for a list that was only partly read would suggest more certainty than there is. No additional bytes are read, and the return value remains StatusOk. The previous frame and the count live in a small file-local struct, so the two loops share one rule instead of each having its own copy. The caller passes the column, because the spline values sit 13 spaces in while hide key details sit 4 past the header's indent.

A test should pin down the 0, 40, 20, 60 sequence for one spline track and for the hide track, including where the hint falls: after the frame line and before the key's remaining values. It should also check that ascending and repeated frames add nothing, that a first key at a high frame passes, and that a list cut off after a backward key shows the hint without the count.

@@ -144,19 +144,47 @@
 
 using KeyDataReader = bool (*)(ChunkInput& f, int indent);
 
+namespace {
+
+// Watches one track for keys whose frame lies before that of the key just
+// before them: each gets a trace line, and the track a closing count.
+// Repeated frames pass; a track in order traces nothing here.
+struct KeyOrder {
+    uint16_t Previous = 0;     // no first key lies before frame 0
+    uint32_t OutOfOrder = 0;
+
+    void Check(int indent, uint16_t frame)
+    {
+        if (frame < Previous) {
+            OutOfOrder++;
+            TraceAt(indent).Text("Out of order: previous key at frame ").Int(Previous).Char('\n');
+        }
+        Previous = frame;
+    }
+    void TraceCount(int indent) const
+    {
+        if (OutOfOrder > 0) TraceAt(indent).Text("Keys out of order: ").Int(OutOfOrder).Char('\n');
+    }
+};
+
+}   // namespace
+
 // Tracks whose keys carry spline values: frame, an unshown word, the spline
 // flags, one float per set flag bit, then the kind's own data.
 static int DecodeSplineTrack(ChunkInput& f, int indent, const char* countLabel, KeyDataReader readData)
 {
     uint16_t keys;
     if (!ReadTrackHeader(f, indent, countLabel, &keys)) return StatusOk;
+    KeyOrder order;
     for (uint32_t i = 0; i < keys; i++) {
         uint16_t frame, unshown, flags;
         if (!ReadU16(f, &frame) || !ReadU16(f, &unshown) || !ReadU16(f, &flags)) return StatusOk;
         TraceAt(indent).Text("  Frame ").Int(frame, 3).Text(": Flags 0x").HexUpper(flags).Char('\n');
+        order.Check(indent + 13, frame);
         ReadSplineFlags(f, indent, flags);
         if (!readData(f, indent)) return StatusOk;
     }
+    order.TraceCount(indent);
     return StatusOk;
 }
 
@@ -235,15 +263,18 @@
 {
     uint16_t keys;
     if (!ReadTrackHeader(f, indent, "Hide", &keys)) return StatusOk;
+    KeyOrder order;
     for (uint32_t i = 0; i < keys; i++) {
         uint16_t frame;
         if (!ReadU16(f, &frame)) return StatusOk;
         TraceAt(indent + 2).Text("Frame: ").Int(frame).Char('\n');
+        order.Check(indent + 4, frame);
         for (int j = 0; j < 2; j++) {
             uint16_t word;
             if (!ReadU16(f, &word)) return StatusOk;
             TraceAt(indent + 2).Text("  Unknown #").Int(j).Text(": 0x").HexLower(word).Char('\n');
         }
     }
-    return StatusOk;
-}
+    order.TraceCount(indent);
+    return StatusOk;
+}
